Simplify the shared effect drawing code, with no change in what it draws. The five-line pen is described by two separate offset tables that must be read together, and the plain and two-colour thick lines each repeat the same walk over them. The angle wrap is written out in both the sine and the cosine lookup, and the work image's width and height repeat one rounding expression. The blend choice also sits in the middle of closing the stage. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other.

The thick-line helpers, the trig lookups and the effect stage all work, so this is about how the rules are written down. Several small rules exist in two copies that have to agree, and nothing in the code forces them to. I want one statement of each rule and identical results.

The pen is the clearest case. `kShiftX` holds 1, 0, -1, 0, 0 and `kShiftY` holds 0, 1, 0, -1, 0, and an offset only makes sense when the same index is read from both. The comment about the unshifted line coming last sits above `kShiftY` alone, although it describes the order of the pairs. I replace the two arrays with one array of a small `PenShift` struct, so that each offset reads as a point and the order comment covers the whole table.

`DrawLine5` and `DrawLine5Color` then share their loop. Both run `i` from 0 to 4 and add the same shift to both end points. They differ only in the call they make: `BBIDrawLine` with a 0 mask and one colour, or `dwDrawLine` with two colours. A template, `ForEachPenLine`, takes the end points and a callable and does the walk, and each function passes a short lambda that makes its own library call.

I considered having `DrawLine5` call `DrawLine5Color` with the same colour twice, which would remove more code. I reject that because the two go through different library members, and I have no ground here to say that a gradient between two equal colours produces exactly the pixels of a plain line. A `std::function` parameter would also work, but it adds an indirect call to a helper that the scatter, ray and ring tools use for their strokes. A template parameter avoids that cost and stays private to this source.

As an example, take a line from (5, 10) to (25, 10). The present loop draws it from (6, 10) to (26, 10), then (5, 11) to (25, 11), (4, 10) to (24, 10), (5, 9) to (25, 9), and finally (5, 10) to (25, 10). The new table holds {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}, so the same five lines come out in the same order. The order matters in the two-colour case, because neighbouring lines overlap with different colours at the same pixel and the last one drawn wins.

`LookupSin` and `LookupCos` each write out `angle & 255` with its cast, and only one comment explains it. I move the expression and its explanation into `TableIndex`. An angle of 300 gives entry 44 today and still does, 256 gives entry 0, and -1 gives entry 255. The function is `constexpr` and a single expression, so I expect no cost in the lookups, which the ray and ring tools call while they draw.

In phase 0 of `RunEffectStage`, width and height go through the same chain: convert to `float`, widen to `double`, multiply by `scale`, round with `NearestInt`. If somebody changed the rounding for one side only, the work image would no longer match the document in one direction. `ScaledSide` holds that chain once, with the conversions in the same order, so I am not relying on any argument about floating-point equivalence. A 300 x 200 document at scale 2 asks for 600 x 400 both before and after, and at scale 1 it asks for 300 x 200.

The closing phase has a different problem. Between the halving and the repaint it reads the document size into `W` and `H` and then chooses between two long library calls, one of which takes 22 arguments. That choice is a self-contained step: put the work image's alpha onto the document in the configured colour. I move it into `StampWork`, which takes the document's image and the work image, so the closing phase reads as halve, stamp, clear the overlay, repaint. The comment on the halving that refers to the stamp below remains true, since the call stands directly after it.

Inside `StampWork` the condition keeps both comparisons as they are: `FillMode` above 0 and `AddBlend` above 0 select `BBIStencilAddSigned`, and anything else goes to `BBIExpandChooseBlt`. With `FillMode` 2 and `AddBlend` 0 the second call runs, as it does today. All the literal arguments keep their values and positions, including the two `kAlphaMask` arguments and the 1.0 opacity. Passing the work image as a const reference fits, because both members take their source that way.

I do not split opening and closing into functions of their own. `RunEffectStage` is the entry point that the tools call with a phase number, and its signature has to stay. Once the stamp is out, what remains is short enough to follow in one place, and two more functions would mostly pass `document`, `tool`, `work` and `scale` along. The halving also stays where it is, because it depends on `scale` and has to happen before the stamp reads the work image.

The new helpers go into the unnamed namespace next to the constants they use, so nothing new becomes visible to other sources and no header has to change. `StampWork` needs `kAlphaMask`, which is defined just above, and the library declarations are already in use here. The additions on the coordinates are the same additions as before, so end points near the limits of `int32_t` behave no differently.

No new behaviour needs a test, but a few checks would protect the shared rules. A horizontal two-colour line should show the unshifted line's colours along its centre row, which pins the drawing order. Lookups at -1, 256 and 300 should equal those at 255, 0 and 44 for both functions. Closing a stage once with add blend on and once with it off, at fill mode 2, would cover both branches of the stamp together with the halving.

@@ -30,10 +30,42 @@
 
 constexpr int32_t kAlphaMask = static_cast<int32_t>(0xFF000000u);
 
-// The five pen offsets, in drawing order.
-constexpr int32_t kShiftX[5] = {1, 0, -1, 0, 0};
-// The unshifted line comes last, so in a two-colour line its pixels win where the five overlap.
-constexpr int32_t kShiftY[5] = {0, 1, 0, -1, 0};
+struct PenShift {
+  int32_t X;
+  int32_t Y;
+};
+
+// The five pen offsets, in drawing order. The unshifted line comes last, so in a two-colour line
+// its pixels win where the five overlap.
+constexpr PenShift kPenShifts[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}};
+
+// Calls draw with the end points of each of the five lines, in drawing order.
+template <class Draw>
+void ForEachPenLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Draw draw) {
+  for (const PenShift& s : kPenShifts) draw(x1 + s.X, y1 + s.Y, x2 + s.X, y2 + s.Y);
+}
+
+// The mask keeps the index within the tables: 256 gives entry 0, 300 gives 44 and -1 gives 255.
+constexpr size_t TableIndex(int32_t angle) { return static_cast<size_t>(angle & 255); }
+
+// A document side in work image pixels.
+int32_t ScaledSide(int32_t side, float scale) {
+  return NearestInt(static_cast<double>(static_cast<float>(side)) * scale);
+}
+
+// Stamps the alpha of work's top left part, as large as image, onto image in the foreground
+// colour: by signed add when fill mode and add blend are both on, else by blending.
+void StampWork(CtwBBI& image, const CtwBBI& work) {
+  CtwBBIFunction& f = BBIFunction();
+  const int32_t w = image.Width();
+  const int32_t h = image.Height();
+  if (AppConfig.FillMode > 0 && AppConfig.AddBlend > 0) {
+    f.BBIStencilAddSigned(image, work, 0, 0, w, h, 0, 0, 1.0f, AppConfig.Color);
+  } else {
+    f.BBIExpandChooseBlt(image, work, 0, 0, w, h, 0, 0, w, h, 1.0f, true, false, false, false, 1.0f,
+                         0, 0xFFFFFF, kAlphaMask, kAlphaMask, AppConfig.Color, 0);
+  }
+}
 
 }  // namespace
 
@@ -55,24 +87,23 @@
   s.Built = 1;
 }
 
-// The mask keeps the index within the table: 256 reads entry 0, 300 reads 44 and -1 reads 255.
-float LookupSin(int32_t angle) { return g_sin[static_cast<size_t>(angle & 255)]; }
+float LookupSin(int32_t angle) { return g_sin[TableIndex(angle)]; }
 
-float LookupCos(int32_t angle) { return g_cos[static_cast<size_t>(angle & 255)]; }
+float LookupCos(int32_t angle) { return g_cos[TableIndex(angle)]; }
 
 void DrawLine5(CtwBBI& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color) {
   CtwBBIFunction& f = BBIFunction();
-  for (int i = 0; i < 5; ++i)
-    f.BBIDrawLine(image, x1 + kShiftX[i], y1 + kShiftY[i], x2 + kShiftX[i], y2 + kShiftY[i], 0,
-                  color);
+  ForEachPenLine(x1, y1, x2, y2, [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    f.BBIDrawLine(image, ax, ay, bx, by, 0, color);
+  });
 }
 
 void DrawLine5Color(CtwBBI& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c1,
                     int32_t c2) {
   CtwBBIFunction& f = BBIFunction();
-  for (int i = 0; i < 5; ++i)
-    f.dwDrawLine(image, x1 + kShiftX[i], y1 + kShiftY[i], x2 + kShiftX[i], y2 + kShiftY[i], c1,
-                 c2);
+  ForEachPenLine(x1, y1, x2, y2, [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    f.dwDrawLine(image, ax, ay, bx, by, c1, c2);
+  });
 }
 
 // One side over its limit is enough to turn doubling off; the largest doubled image is 8190 x
@@ -89,10 +120,8 @@
   scale = EffectScale(document);
   CtwBBIFunction& f = BBIFunction();
   if (phase == 0) {
-    const int32_t w =
-        NearestInt(static_cast<double>(static_cast<float>(document.b.Width())) * scale);
-    const int32_t h =
-        NearestInt(static_cast<double>(static_cast<float>(document.b.Height())) * scale);
+    const int32_t w = ScaledSide(document.b.Width(), scale);
+    const int32_t h = ScaledSide(document.b.Height(), scale);
     // The work image is shared, not owned by the tool, and is cleared because it may hold earlier
     // drawing.
     work = &f.Wrk(w, h);
@@ -105,14 +134,7 @@
   // top left 300 x 200, where the stamp below reads it.
   if (scale > 1.0f)
     f.BBIBltHalfSize(*work, *work, 0, 0, work->Width() / 2, work->Height() / 2, 0, 0);
-  int32_t W = document.b.Width();
-  int32_t H = document.b.Height();
-  if (AppConfig.FillMode > 0 && AppConfig.AddBlend > 0) {
-    f.BBIStencilAddSigned(document.b, *work, 0, 0, W, H, 0, 0, 1.0f, AppConfig.Color);
-  } else {
-    f.BBIExpandChooseBlt(document.b, *work, 0, 0, W, H, 0, 0, W, H, 1.0f, true, false, false,
-                         false, 1.0f, 0, 0xFFFFFF, kAlphaMask, kAlphaMask, AppConfig.Color, 0);
-  }
+  StampWork(document.b, *work);
   // Cleared before the repaint, so that no preview outline is drawn over the finished effect.
   Editing().OverlayState = kOverlayNone;
   document.RePaint();
